The cover, range and skill tests for hit chances check mostly the final whole number. Clamping at 95 and truncation hide a lot there: at short range a wrong range factor still shows 95. Please have these tests also check the cover, range, mode and skill values the attack preview reports, in each attack mode for cover. Add scenes where other corners are hidden and where more than four rays arrive, more distances inside the range bands, and a free shot whose raw chance falls below the minimum of 5. Existing expectations must stay.

The cover test builds small scenes and asks for the chance in aimed, snapshot and automatic mode. It also reads the preview in aimed mode, but takes only LineOfFireBlocked and ReachingRays from it. The range test and the open-ground part of the skill test compare only the value of Chance. The preview carries CoverFactor, RangeFactor, ModeFactor and SkillModifier as separate fields, and the attack mode displays these over each target, so they deserve checks of their own.

The final number is a weak witness for those parts because it is truncated and clamped. At distance 3 the range test expects 95, from Int(100 + 5) clamped. With cover 100, aimed mode and a skill bonus of 5, every range factor from 0.9 upward produces the same 95. A fault that returned 0.95 at that distance would pass today. Once RangeFactor is compared with 1.0 as well, 0.95 fails at once, although the chance is still 95.

Truncation does the same on a smaller scale in the skill test. At distance 30 with skill 0 against 30, the expected chance is 34, from Int(37.5 - 3). Any modifier from -0.35 up to just under -0.25 gives 34 too. The number therefore tells me roughly where the modifier lies, but not what it is.

I want one helper in the fixture that takes the four expected parts and the expected chance, and compares them with a single preview. It also calls Chance, so the value returned alone and the value shown in the preview are held to the same number. Writing six comparisons out after each mode change would bury the scenes, and the helper keeps every call on one line. A trace with the attack mode goes inside it, because a failure would otherwise point only at the helper's own line.

In the cover table each case gets its expected cover factor next to the number of reaching rays. The arithmetic already sits in the comments: cover 75 for three rays, 50 for two, 25 for one and 1 for none, with the full 100 from four rays on. The mode factors are 1.0, 0.75 and 0.6, the range factor is 1 at two tiles, and the skill modifier is 0.5. The chances expected from the existing six scenes do not change.

The present scenes go from eight rays straight to four, and each scene with one to three rays starts from the crate plus a post on the left. That leaves two things open: what a count between four and eight gives, and whether a given count means the same cover when different corners are hidden. A single near post without the crate answers the first. It stands on the ground and is 3 high, so it hides both the low and the high near corner on its side, and six rays remain. Cover is still 100, which gives 95, 80 and 65.

For the second question I use a narrow post on each side of the crate. Each hides one near high corner and the crate hides the four low ones, so two rays remain, both to far corners. The expected values equal those of the wider post on the left: 55, 42 and 35. The mirror image of the one-ray scene, with the narrow post on the left and the wide one on the right, must give 30, 23 and 20. All these scenes leave the line of fire at z 5.5 free, because the crate is only 1.0 high and the posts stop short of the middle.

In the range test each distance gets its factor. I add 5, where the factor is still 1, then 7.5, halfway down to 0.75, and 20, where the factor is 0.5. At 7.5 the factor is 0.875 and the chance is Int(87.5 + 5) = 92, so this point shows the slope just below the upper clamp. I also compare the preview's Distance with the distance the test sets, since a factor is only meaningful for the right distance. I leave out 40: its chance lands exactly on the whole number 30, where a tiny rounding in the interpolation could turn it into 29.

For skills, 0 against 0 pins a modifier of exactly 0. For 0 against 30 I keep the existing check on 34 and do not assert -0.3, because the comment there says that zero skills are floored, and the exact modifier depends on that floor. Skill 10 against 30 avoids the question. The modifier is -0.2 and the chance at distance 30 is Int(37.5 - 2) = 35.

The same pair of skills exposes the lower clamp. In the slot scene the chances 6, 5 and 5 come straight from Int(1 x m + 5), so even the two fives are not raised by anything. With skill 10 against 30, the slot gives Int(1 - 2), which is -1 before clamping, and the result must be 5. This also separates two outcomes that are easily confused: a free line of fire with no visible corner is raised to 5, while the skill test's wall, which blocks the line of fire, is a different case with its own rule.

The order of steps matters there. ClearBlocks has already removed the wall, so building the slot at that point leaves only the crate and the two posts. The target must also come back from 30 to 2 units away, because the slot's geometry is worked out for that distance. Aimed mode is the default for Armed, and this test does not change it, so the mode factor is 1.0.

The float comparisons use EXPECT_FLOAT_EQ like the rest of the file. That is enough for 0.6 and -0.2, which have no exact binary form, and the other expected parts are exact. Nothing outside the tests has to change, since the preview and its fields are already public. The new checks follow from the stated rule, so a failure would mean that the preview and the rule disagree.

@@ -39,11 +39,31 @@
   std::string scene;
   std::vector<Block> blocks;
   int reaching;  // rays that reach their corner
+  float cover;   // the cover factor they give
   int aimed, snap, automatic;
+};
+
+// The parts a chance is made of, as the preview gives them.
+struct Parts {
+  float cover, range, mode, skill;
 };
 
 class HitChanceTest : public CombatTest {
  protected:
+  // On a free line of fire: the preview's parts, its chance, and the same chance asked for alone.
+  static void ExpectParts(const std::shared_ptr<VelmorActor>& shooter,
+                          const std::shared_ptr<VelmorActor>& target, const Parts& parts,
+                          int chance) {
+    SCOPED_TRACE("attack mode " + std::to_string(shooter->AttackMode));
+    const auto preview = VelmorAttackResult::PreviewActorHitChance(*shooter, *target);
+    EXPECT_FLOAT_EQ(preview.CoverFactor, parts.cover);
+    EXPECT_FLOAT_EQ(preview.RangeFactor, parts.range);
+    EXPECT_FLOAT_EQ(preview.ModeFactor, parts.mode);
+    EXPECT_FLOAT_EQ(preview.SkillModifier, parts.skill);
+    EXPECT_FLOAT_EQ(preview.Chance, static_cast<float>(chance));
+    EXPECT_FLOAT_EQ(Chance(shooter, target), static_cast<float>(chance));
+  }
+
   void Build(const std::vector<Block>& blocks) {
     for (const Block& b : blocks) Box(b.x, b.z, b.width, b.height, b.depth);
   }
@@ -52,17 +72,22 @@
 TEST_F(HitChanceTest, CoverFromTheEightCornerRaysInEachMode) {
   const std::vector<CoverCase> cases = {
       // 8 rays: Int(100 x m + 5): aimed 105 -> 95, snap 80, automatic 65.
-      {"open ground", {}, 8, 95, 80, 65},
+      {"open ground", {}, 8, 100.0f, 95, 80, 65},
+      // Without the crate a post hides the low corner below its high one too: 6 rays, still 100.
+      {"a post alone", {kNearLeft}, 6, 100.0f, 95, 80, 65},
       // The low crate hides four corners; four reaching rays already give the full 100.
-      {"half cover behind a crate", {kCrate}, 4, 95, 80, 65},
+      {"half cover behind a crate", {kCrate}, 4, 100.0f, 95, 80, 65},
       // 3 rays, cover 75: aimed 80, snap Int(56.25 + 5) = 61, automatic Int(45 + 5) = 50.
-      {"crate and a post", {kCrate, kNearLeft}, 3, 80, 61, 50},
+      {"crate and a post", {kCrate, kNearLeft}, 3, 75.0f, 80, 61, 50},
       // 2 rays, cover 50: aimed 55, snap Int(37.5 + 5) = 42, automatic 35.
-      {"crate and a wider post", {kCrate, kBothLeft}, 2, 55, 42, 35},
-      // 1 ray, cover 25: aimed 30, snap Int(18.75 + 5) = 23, automatic 20.
-      {"crate between two posts", {kCrate, kBothLeft, kNearRight}, 1, 30, 23, 20},
+      {"crate and a wider post", {kCrate, kBothLeft}, 2, 50.0f, 55, 42, 35},
+      // The same count by other corners: the two far high ones, one on each side.
+      {"crate and a post on each side", {kCrate, kNearLeft, kNearRight}, 2, 50.0f, 55, 42, 35},
+      // 1 ray, cover 25: aimed 30, snap Int(18.75 + 5) = 23, automatic 20; then its mirror image.
+      {"crate between two posts", {kCrate, kBothLeft, kNearRight}, 1, 25.0f, 30, 23, 20},
+      {"the two posts mirrored", {kCrate, kNearLeft, kBothRight}, 1, 25.0f, 30, 23, 20},
       // No corner, but a free line of fire through the slot: cover 1, Int(1 x m + 5) = 6, 5, 5.
-      {"a slot between the posts", {kCrate, kBothLeft, kBothRight}, 0, 6, 5, 5},
+      {"a slot between the posts", {kCrate, kBothLeft, kBothRight}, 0, 1.0f, 6, 5, 5},
   };
   auto shooter = Armed("Shooter", 10, 5, 1);
   auto target = Trooper("Target", 12, 5, 2);
@@ -74,11 +99,11 @@
     const auto preview = VelmorAttackResult::PreviewActorHitChance(*shooter, *target);
     EXPECT_EQ(preview.LineOfFireBlocked, 0);
     EXPECT_EQ(preview.ReachingRays, c.reaching);
-    EXPECT_FLOAT_EQ(Chance(shooter, target), static_cast<float>(c.aimed));
+    ExpectParts(shooter, target, {c.cover, 1.0f, 1.0f, 0.5f}, c.aimed);
     shooter->AttackMode = kSnap;
-    EXPECT_FLOAT_EQ(Chance(shooter, target), static_cast<float>(c.snap));
+    ExpectParts(shooter, target, {c.cover, 1.0f, 0.75f, 0.5f}, c.snap);
     shooter->AttackMode = kAuto;
-    EXPECT_FLOAT_EQ(Chance(shooter, target), static_cast<float>(c.automatic));
+    ExpectParts(shooter, target, {c.cover, 1.0f, 0.6f, 0.5f}, c.automatic);
   }
 }
 
@@ -111,28 +136,34 @@
   // Range factor: 1 to 5, then linear to 0.75 at 10, 0.5 at 20, 0.25 at 40, and on down beyond.
   struct RangeCase {
     float distance;
+    float factor;
     int aimed;
   };
   const std::vector<RangeCase> cases = {
-      {3.0f, 95},   // Int(100 + 5) clamped
-      {10.0f, 80},  // Int(75 + 5)
-      {15.0f, 67},  // factor 0.625: Int(62.5 + 5)
-      {30.0f, 42},  // factor 0.375: Int(37.5 + 5)
-      {50.0f, 17},  // beyond the range, factor 0.125: Int(12.5 + 5)
+      {3.0f, 1.0f, 95},     // Int(100 + 5) clamped
+      {5.0f, 1.0f, 95},     // the end of the full accuracy, clamped alike
+      {7.5f, 0.875f, 92},   // Int(87.5 + 5)
+      {10.0f, 0.75f, 80},   // Int(75 + 5)
+      {15.0f, 0.625f, 67},  // Int(62.5 + 5)
+      {20.0f, 0.5f, 55},    // Int(50 + 5)
+      {30.0f, 0.375f, 42},  // Int(37.5 + 5)
+      {50.0f, 0.125f, 17},  // beyond the range: Int(12.5 + 5)
   };
   auto shooter = Armed("Shooter", 2, 5, 1);
   auto target = Trooper("Target", 3, 5, 2);
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.distance);
     target->XPos = shooter->XPos + c.distance;
-    EXPECT_FLOAT_EQ(Chance(shooter, target), static_cast<float>(c.aimed));
+    const auto preview = VelmorAttackResult::PreviewActorHitChance(*shooter, *target);
+    EXPECT_FLOAT_EQ(preview.Distance, c.distance);
+    ExpectParts(shooter, target, {100.0f, c.factor, 1.0f, 0.5f}, c.aimed);
   }
   // The modes at 10: snap Int(56.25 + 5) = 61, automatic Int(45 + 5) = 50.
   target->XPos = shooter->XPos + 10.0f;
   shooter->AttackMode = kSnap;
-  EXPECT_FLOAT_EQ(Chance(shooter, target), 61.0f);
+  ExpectParts(shooter, target, {100.0f, 0.75f, 0.75f, 0.5f}, 61);
   shooter->AttackMode = kAuto;
-  EXPECT_FLOAT_EQ(Chance(shooter, target), 50.0f);
+  ExpectParts(shooter, target, {100.0f, 0.75f, 0.6f, 0.5f}, 50);
 }
 
 TEST_F(HitChanceTest, StanceCountsOnlyThroughTheBodysBox) {
@@ -172,9 +203,18 @@
   target->XPos = shooter->XPos + 30.0f;
   shooter->RifleSkill = 0;
   target->AgilitySkill = target->SpeedSkill = target->MeleeSkill = 0;
-  EXPECT_FLOAT_EQ(Chance(shooter, target), 37.0f);
+  ExpectParts(shooter, target, {100.0f, 0.375f, 1.0f, 0.0f}, 37);
   target->AgilitySkill = target->SpeedSkill = target->MeleeSkill = 30;
   EXPECT_FLOAT_EQ(Chance(shooter, target), 34.0f);
+  // Skill 10 against 30 takes 2: Int(37.5 - 2) = 35.
+  shooter->RifleSkill = 10;
+  ExpectParts(shooter, target, {100.0f, 0.375f, 1.0f, -0.2f}, 35);
+
+  // Two tiles away through the slot the same skills give Int(1 - 2) = -1: with the line of fire
+  // free, the chance is raised to the minimum of 5.
+  Build({kCrate, kBothLeft, kBothRight});
+  target->XPos = shooter->XPos + 2.0f;
+  ExpectParts(shooter, target, {1.0f, 1.0f, 1.0f, -0.2f}, 5);
 }
 
 TEST_F(HitChanceTest, ThePreviewListsEveryEnemyWithItsParts) {
